A reply's text is documented as UTF-8, but the client passes on the server's bytes as they came. When a server declares ISO-8859-1, Windows-1252 or UTF-16, accented letters arrive as invalid UTF-8 and UTF-16 text arrives full of NUL bytes, so callers cannot parse or display it. Please deliver such bodies as real UTF-8, following the charset that the answer declares. Bodies with no declared charset, with UTF-8 or with a charset we do not handle must arrive unchanged. So must UTF-8 bodies that a server wrongly labels as Latin-1.

HttpReply::text is documented as the body as UTF-8 text, and callers have no other access to the body. OnFinished fills it with reply->readAll().toStdString(), which copies bytes and converts nothing. The promise therefore holds only when the server happens to send UTF-8. The Content-Type header is the place where a server says otherwise, and the assignment to out.text does not consult it.

Take a body of the four bytes 63 61 66 E9, declared as text/plain; charset=iso-8859-1, which is "café" in Latin-1. Today out.text holds exactly those four bytes. E9 on its own is the start of an unfinished UTF-8 sequence, so the string is not valid UTF-8, and a strict JSON parser or a text widget will probably reject it or show a replacement character. With the conversion, E9 becomes U+00E9 and out.text holds the five bytes 63 61 66 C3 A9.

UTF-16 fails in a different way. The word "ok" in little-endian UTF-16 with a byte order mark is FF FE 6F 00 6B 00. All six bytes reach the caller today, including two that are not valid in UTF-8 at all and two NULs. After decoding, the mark is consumed and the caller gets the two bytes of "ok".

The conversion belongs in OnFinished, because the transport is the last place that has both the raw bytes and the header. HttpReply has no field for response headers, so a caller cannot repair the text itself even if it wants to. I keep the work in small helpers in the anonymous namespace, and the assignment becomes a single call to BodyText with the body and the raw Content-Type value. No declaration has to change.

First I need the charset name. DeclaredCharset splits the header at semicolons, skips the media type and looks for a parameter called charset. Parameter names and charset names are both case-insensitive, so both are lower-cased, and the value may be quoted. A header such as text/html; Charset="UTF-8" therefore gives utf-8. A split at semicolons would misread a quoted parameter that itself contains one, but that hardly occurs in a Content-Type, and a full header parser would be out of proportion here.

The default must be to leave the bytes alone. If no charset is declared, or if it is UTF-8 or ASCII, BodyText returns body.toStdString(), the same expression as today. I do not run declared UTF-8 through QString, because that would replace malformed bytes and drop a leading byte order mark, and nobody asked for either. It would also spend two conversions on what is surely the most common kind of answer.

For the single-byte case I read Latin-1 as Windows-1252, as browsers do. The two agree everywhere except on bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Servers often label Windows-1252 text as ISO-8859-1, and control codes are practically never meant in a text body. So the bytes 35 20 80 come out as "5 €", encoded as 35 20 E2 82 AC, under either label.

QString::fromLatin1 already maps each byte to the code point of the same value, so a table of 32 entries for that range is all that is missing. I prefer this to asking QStringDecoder for windows-1252 by name, because Qt's built-in set does not include that charset and support for further names depends on how Qt was built. The same answer should not read differently on two machines. Five positions are unassigned in Windows-1252, and the table keeps their Latin-1 values so that no byte is lost.

One case works today and could easily break. Some servers attach a default of ISO-8859-1 to everything, including bodies that are really UTF-8. Such a body with C3 A9 in it reaches the caller correctly now, and trusting the label would turn "é" into "Ã©". So before converting a single-byte body I check whether it is already valid UTF-8, and if it is, I pass it through. Real Latin-1 text with accented letters almost never forms valid UTF-8 by accident, and pure ASCII is identical either way.

For that check I compare the body with its own round trip through QString::fromUtf8 and toUtf8. Malformed bytes become U+FFFD and come back as different bytes, so only valid UTF-8 compares equal. That also covers a sequence cut off at the end, as in the "café" example, which a stateful decoder could merely hold back while it waits for more input. A leading UTF-8 byte order mark is dropped by the round trip, so the check accepts it separately as proof of UTF-8.

The validity check must not apply to UTF-16. ASCII text in UTF-16 without a byte order mark is formally valid UTF-8 with a NUL after or before each letter, so the check would wave it through unconverted. There the label is trusted and QStringDecoder does the work. It accepts utf-16, utf-16le and utf-16be. Plain utf-16 without a mark is probably read in the machine's own byte order, which suits the little-endian systems we are likely to run on.

Any other name falls back to the untouched bytes, and so does a name that begins with utf-16 but that the decoder does not recognise. I considered reporting an unknown charset as a transport error, but that would turn an answer which arrives today into a failure. It would also punish callers that only look at the status. Handing the bytes on is no worse than the present result.

The conversion sits before the code that sorts out errors, exactly where the raw copy is today, so the text of an error page is converted like that of a success. An answer that is cut short is converted as far as it goes, and an empty body stays empty. The status and the transport error code are read from the reply separately, so the conversion does not influence them.

A test against a local server should pin the "café" bytes under iso-8859-1, byte 80 under both single-byte labels, and UTF-16 with a byte order mark. It should also pin the cases that must not move: malformed bytes with no charset declared, a UTF-8 body labelled as ISO-8859-1, and a charset outside the handled ones, each compared byte for byte. A quoted, upper-case charset value on a UTF-16 body is worth one more case, since it exercises the header parsing.

@@ -4,14 +4,19 @@
  * OnFinished and OnAbort look the reply up there. A signal that finds no entry is ignored, since
  * whoever removed it has dealt with the call. Entries hold the call weakly, so the caller must
  * keep the HttpCallPtr to get an answer. A time-out or refused redirect is noted in the entry
- * before abort(), because abort() runs OnFinished straight away.
+ * before abort(), because abort() runs OnFinished straight away. The body is handed on as UTF-8:
+ * BodyText converts it when the answer declares Latin-1, Windows-1252 or UTF-16.
  */
 #include "platform/qt/QtHttp.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// The charset that a Content-Type value declares, in lower case and without quotes, or empty if it
+// declares none: text/html; Charset="UTF-8" gives utf-8.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
+        QByteArray value = part.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // At most two decimals, trailing zeros cut: 2.5 goes from "2.50" to "2.5", and 30 from "30.00" to
@@ -43,6 +65,62 @@
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
     return s.toStdString();
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it leaves
+// unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& body) {
+    // Latin-1 gives each byte the code point of the same value; only the range above differs.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 itself and its subset ASCII.
+bool IsUtf8Charset(const QByteArray& charset) {
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// Latin-1 is read as Windows-1252, as browsers do, because servers often mix up the two names.
+bool IsWesternCharset(const QByteArray& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Malformed bytes come back from QString as U+FFFD, so only valid UTF-8 survives the round trip. A
+// leading byte order mark would be lost on the way, but it is proof of UTF-8 by itself.
+bool IsValidUtf8(const QByteArray& body) {
+    return body.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The body as UTF-8, going by the charset in its Content-Type. Without a charset, or with one that
+// is not handled here, the bytes are returned as they came.
+std::string BodyText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (charset.isEmpty() || IsUtf8Charset(charset)) return body.toStdString();
+    if (IsWesternCharset(charset)) {
+        // Some servers declare Latin-1 for everything, even for a body that is UTF-8.
+        if (IsValidUtf8(body)) return body.toStdString();
+        return FromWindows1252(body).toStdString();
+    }
+    if (charset.startsWith("utf-16")) {
+        // No IsValidUtf8 here: ASCII text in UTF-16 would pass it, NUL bytes included.
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(body);
+            return text.toStdString();
+        }
+    }
+    return body.toStdString();
 }
 
 }  // namespace
@@ -184,7 +262,7 @@
     HttpReply out;
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     out.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    out.text = reply->readAll().toStdString();
+    out.text = BodyText(reply->readAll(), reply->rawHeader("Content-Type"));
     const auto error = reply->error();
     // Codes below 100 are the transport's own (refused, reset, DNS, TLS, cancelled).
     const bool transport = error != QNetworkReply::NoError && int(error) < 100;
